The worker's waiting loop trusts system calls that can fail. If the event that marks the end of the job cannot be created, the job still prints, but the worker then waits forever. If waiting fails once, the loop may act on events left from the round before. If standard error is closed, the loop spins without pause.

Please make the worker fail before printing when it could not learn of the job's end, ignore old events after a failed wait, and treat a closed standard error like one that nobody reads. Otherwise a queue can block or waste processor time.

The first thread of the worker sits in `serve` while another thread prints. Everything it knows about the world comes from one `poll` call over four descriptors: the end of the job, the stop signals, the side channel and standard error. The loop uses the results of these system calls without checking whether the calls worked, and I see three ways in which that goes wrong.

The worst one is in the constructor of `Printing`. It stores the result of `::eventfd(0, EFD_CLOEXEC)` in `ended_` without looking at it. Suppose the process has no descriptor left, so that the call returns -1. The thread starts anyway and prints the job. Its `::eventfd_write(-1, 1)` fails, and nobody looks at that either. In `serve`, `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so the condition `watched[0].revents == 0` stays true. The paper is printed, and the worker never returns.

The remedy is to check the descriptor where it is created and to throw `std::system_error` with `errno`. `ended_` is initialised ahead of `thread_`, so with the same -1 the exception leaves the constructor before the thread exists, and this attempt sends nothing to the printer. An exception is no new kind of outcome for `work`: `StopSignals` is documented to throw the same type when descriptors run out, and the caller in `BackEnd.cpp` runs `work` inside `guarded`. That function probably turns exceptions into an exit code, which is worth confirming.

I also consider falling back to a timed loop with an atomic flag when there is no event. That would print the job even without the descriptor, but it adds a second way to learn of the end that would hardly ever run. A process that cannot get one more descriptor will probably fail to open the printer or the journal as well, so an early and clear failure is the better answer.

The second weakness is the ignored result of `poll`. When the call fails, the `revents` fields cannot be relied on and may still hold the values of the previous round. Take a round in which a filter sends a question: `watched[2].revents` is `POLLIN`, and `channel.serve()` reads it. If the next `poll` fails with `ENOMEM` and leaves the array alone, the field is still `POLLIN`, and the loop calls `channel.serve()` for a question that nobody sent. That call probably waits for input, and while it waits the first thread does not react to a stop signal.

After a failure I therefore set every `revents` to 0, so that in the example the side channel is left alone in that round. For `EINTR` the loop can go straight on to the next attempt. For any other error an immediate retry could become a busy loop, so the thread first sleeps for the same 100 milliseconds that the loop already uses while a filter waits for an answer. The call to `signals.take()` stays unconditional, as it is today, so a cancel is still noticed in a round whose wait failed.

Throwing from the loop on a hard `poll` failure looks simpler, but it is wrong at this point. The printing thread is running by then, and destroying a `std::thread` that has not been joined terminates the process in the middle of a block. A shortage of kernel memory is usually temporary, so trying again is both safer and cheaper. If the failure lasted, the loop would keep trying at that pace and would not see the end of the job until `poll` works again; I accept that.

The third weakness is the test on standard error, which looks only for `POLLERR` and `POLLHUP`. For a closed descriptor `poll` reports `POLLNVAL`, and it does so immediately on every call. Today `watched[3].revents` is then `POLLNVAL`, the mask gives 0, the entry remains in the array, and the loop spins until the job ends. That entry requests no events, so anything reported for it is one of these three conditions, and each of them means that the reports reach nobody. Testing for any event is enough: the entry is dropped once and `wish.leaveWhenIdle()` is called. This case is rare, because a newly opened descriptor tends to take a free number 2, but the rule is then complete.

Putting all this into the loop as it stands would make the bare indexes 0 to 3 harder to follow. I prefer a small class, `Watch`, that owns the array, gives each entry a name, and keeps the handling of a failed wait in one place. `serve` then reads as a list of events and reactions, in the same order as now. Dropping an entry also clears its `revents`, so no old event can survive there. The 100 millisecond constant moves out of the function because both the class and `serve` need it, and its comment has to mention the second use.

The normal path must not change: `serve` still waits without a limit when no answer is owed and for 100 milliseconds otherwise, and a side channel that returns false is still dropped. Tests should pin down two cases. With a descriptor limit that leaves room for everything except the end event, `work` should throw `std::system_error` and the printer should receive nothing. With a standard error that reports `POLLNVAL`, the worker should ask to leave once instead of spinning. A failing `poll` is hard to provoke from outside, so that branch relies mainly on careful reading.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,50 @@
 
 namespace quordalvane::cups {
 namespace {
+
+// The pause in milliseconds while a filter waits for an answer, and after a wait that failed.
+constexpr int pauseMillis = 100;
+
+// Returns the descriptor of a new event. Throws std::system_error if the system has none left.
+int makeEvent() {
+  const int event = ::eventfd(0, EFD_CLOEXEC);
+  if (event < 0) {
+    throw std::system_error(errno, std::generic_category(), "the job's end cannot be watched");
+  }
+  return event;
+}
+
+// The descriptors that the first thread watches while the job is printed.
+class Watch {
+ public:
+  enum Source : std::size_t { End, Signal, Question, Reports };
+
+  Watch(int end, int signal, int question)
+      : watched_{{{end, POLLIN, 0},
+                  {signal, POLLIN, 0},
+                  {question, POLLIN, 0},
+                  {STDERR_FILENO, 0, 0}}} {}
+
+  // Waits for an event, at most `limit` milliseconds; -1 means no limit. If the wait fails, no
+  // source has an event afterwards, and the caller can simply wait again.
+  void wait(int limit) {
+    if (::poll(watched_.data(), watched_.size(), limit) >= 0) {
+      return;
+    }
+    if (errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+    }
+    for (pollfd& source : watched_) {
+      source.revents = 0;
+    }
+  }
+
+  bool has(Source source) const { return watched_[source].revents != 0; }
+  void drop(Source source) { watched_[source] = {-1, 0, 0}; }
+
+ private:
+  std::array<pollfd, 4> watched_;
+};
 
 // If the data cannot be read now, the job is held, because it may be readable later. A job without
 // data, or with too much data, can never be printed.
@@ -39,7 +86,7 @@
 class Printing {
  public:
   explicit Printing(std::function<ExitCode()> print)
-      : ended_(::eventfd(0, EFD_CLOEXEC)), thread_([this, print = std::move(print)] {
+      : ended_(makeEvent()), thread_([this, print = std::move(print)] {
           code_ = print();
           ::eventfd_write(ended_, 1);
         }) {}
@@ -60,22 +107,18 @@
 
 // Answers the scheduler and the filters until the job has ended.
 void serve(Printing& printing, tool::StopSignals& signals, StopWish& wish, SideChannel& channel) {
-  std::array<pollfd, 4> watched = {{{printing.descriptor(), POLLIN, 0},
-                                    {signals.descriptor(), POLLIN, 0},
-                                    {channel.descriptor(), POLLIN, 0},
-                                    {STDERR_FILENO, 0, 0}}};
-  constexpr int pause = 100;  // the pause in milliseconds while a filter waits for an answer
-  while (watched[0].revents == 0) {
-    ::poll(watched.data(), watched.size(), channel.isAnswerOwed() ? pause : -1);
+  Watch watch(printing.descriptor(), signals.descriptor(), channel.descriptor());
+  while (!watch.has(Watch::End)) {
+    watch.wait(channel.isAnswerOwed() ? pauseMillis : -1);
     if (signals.take()) {
       wish.cancel();
     }
-    if (watched[2].revents != 0 && !channel.serve()) {
-      watched[2].fd = -1;
+    if (watch.has(Watch::Question) && !channel.serve()) {
+      watch.drop(Watch::Question);
     }
     channel.answerOwed();
-    if ((watched[3].revents & (POLLERR | POLLHUP)) != 0) {
-      watched[3].fd = -1;
+    if (watch.has(Watch::Reports)) {  // nobody reads standard error, or it is closed
+      watch.drop(Watch::Reports);
       wish.leaveWhenIdle();
     }
   }
